Quick save skips checks that the ordinary save action makes. On a network client, or while a recording plays in a user game, the save action refuses with a notice, but quick save carries on towards a save. A "y" to the quick save question is also acted on without looking at the game again, so a save is requested even if the level has ended since the question appeared.

Quick save should refuse those games with the same notices as the save action. A late "y" should save only if saving is still possible, and otherwise give the refusal sound.

M_SaveGame and M_QuickSave lead to the same result, a save request for a slot, but they do not ask the same questions first. M_SaveGame refuses with TXT_SAVEDEAD when there is no user game or when EV_PLAYBACK is set, refuses with TXT_SAVECLIENT when EV_CLIENT is set, and then returns silently outside GS_LEVEL. M_QuickSave tests userGame, answers with SFX_MENU_REFUSE when it is zero, and goes straight on to the gameState test. Nothing at the start of the quick path looks at the playback or client values.

The cause is that the rule about which games may be saved is written inside M_SaveGame as two if statements, so the quick path has its own shorter version of it. The second weakness is in M_QuickSaveResponse. It returns for any key but 'y', and for 'y' it calls M_DoSave(quickSaveSlot) at once. Whatever M_QuickSave established belongs to the moment of the question, not to the moment of the answer. In a hosted net game the level probably keeps running behind the message box, so the two moments can differ.

Take a client in a running level, with userGame 1, EV_PLAYBACK 0, EV_CLIENT 1 and gameState GS_LEVEL. Today M_SaveGame shows the TXT_SAVECLIENT notice, while M_QuickSave passes both of its tests and goes on to the save page or the question. With the new lines SaveRefusal returns TXT_SAVECLIENT, so M_QuickSave shows that notice and returns. It does so before it reaches any code that deals with the quick slot, so a refused attempt leaves the slot choice as it was.

The second example is a host who is asked the question in GS_LEVEL and presses 'y' after gameState has become GS_INTERMISSION. Today M_DoSave receives the slot and, for a slot in range, calls G_RequestSaveGame during the intermission. With the new lines CanSaveNow returns false because gameState is no longer GS_LEVEL, so the response plays SFX_MENU_REFUSE and returns without a request. If the level is still running, CanSaveNow returns true and the response goes on to M_DoSave and SFX_MENU_CLOSE as it does now.

I could copy the two missing if statements into M_QuickSave, but that would leave the rule in two places, and the separate copies are how the paths came to differ. Instead, SaveRefusal returns the number of the text that explains the refusal, or 0 when the game may be saved. Both actions pass that number to Notice. None of the game texts named for these refusals is 0, since TXT_SAVEDEAD is 8 and TXT_SAVECLIENT is 304, so 0 is free to mean that nothing forbids the save.

The order inside SaveRefusal has to stay as M_SaveGame has it. A recording can probably report a client as well, and with both values set M_SaveGame shows TXT_SAVEDEAD because it tests playback first. Keeping that order means the ordinary save action gives the same notice for the same state. The level test stays out of SaveRefusal, because outside a level both actions return without a notice and there is no text to hand back. CanSaveNow joins the two conditions for the response, which only needs a yes or no.

M_QuickSave keeps its own userGame test in front of the shared one. Without a user game it answers with a sound, whereas SaveRefusal would produce the TXT_SAVEDEAD notice. Dropping that test would make the code shorter, but it would change what a player gets on the title screen, and nothing about the problem calls for that. Once it has passed, the only refusals left for the quick path are playback and client.

In the response I use the refusal sound and not a notice. The response probably runs while the code that owns the message box is still finishing with the question, and opening another box from there depends on details I would have to check. SFX_MENU_REFUSE is already the way M_QuickSave declines, so the player hears a known signal. A refused 'y' then returns without calling M_DoSave, much as any other key does today.

Putting the check into M_DoSave would cover the answer too, but I do not want it there. The menu code also calls M_DoSave once a typed description is confirmed, so a new condition inside it would change that path as well, and the function has no way to tell its caller that it declined. It keeps checking only the slot range. I give it a comment saying that the caller decides whether the game may be saved, so the division of work is clear to the next reader.

A test should set EV_CLIENT and call M_QuickSave in a level, expecting the client text, no save request and an unchanged quickSaveSlot. The same call with EV_PLAYBACK set, and with both values set, should give the TXT_SAVEDEAD text. For the answer, the test should ask the question in GS_LEVEL, move gameState to GS_INTERMISSION, pass 'y' to the response and expect the refusal sound and no request. A plain quick save answered in the level should still request the save, and M_SaveGame should give its present notices in each state.

@@ -407,6 +407,22 @@
 }
 
 // ---- Load and save
+// The number of the text that tells why the running game may not be saved, or 0 when it may be.
+// The save page and the quick save both ask here, so they refuse the same games. Whether a level
+// is being played is a separate question, because that case has no text.
+int SaveRefusal() {
+  // Nothing of the user's own to save: no user game, or a recording being played. Playback may
+  // also report a client, so it is tested first.
+  if (!userGame || BW_GetValue(EV_PLAYBACK)) return TXT_SAVEDEAD;
+  // A client only takes part in a game that the server runs.
+  if (BW_GetValue(EV_CLIENT)) return TXT_SAVECLIENT;
+  return 0;
+}
+
+// True when a save can be requested at this moment: the game may be saved and a level is being
+// played.
+bool CanSaveNow() { return SaveRefusal() == 0 && gameState == GS_LEVEL; }
+
 void M_SaveSelect(intptr_t slot) {
   if (slot < 0 || slot >= NUM_SAVE_SLOTS) return;
   // Choosing a slot does not save yet: it starts typing the description in place.
@@ -426,6 +442,12 @@
 // chosen.
 void M_QuickSaveResponse(int key) {
   if (key != 'y') return;
+  // The answer may come long after the question, and a net game does not wait for it: the level
+  // may have ended since. A sound is enough here, as the box of the question is only just closing.
+  if (!CanSaveNow()) {
+    Sound(SFX_MENU_REFUSE);
+    return;
+  }
   M_DoSave(quickSaveSlot);
   Sound(SFX_MENU_CLOSE);
 }
@@ -653,6 +675,8 @@
   }
 }
 
+// Requests the save and closes the menu. Only the slot is checked here; whether the game may be
+// saved at all is for the caller to find out first.
 void M_DoSave(int slot) {
   // This also rejects the negative values quickSaveSlot has while no slot is chosen.
   if (slot < 0 || slot >= NUM_SAVE_SLOTS) return;
@@ -685,24 +709,28 @@
 }
 
 void M_SaveGame(intptr_t) {
-  // Nothing of the user's own to save: no user game, or a recording being played. The client case
-  // below has a notice of its own, and outside a level the action ends without one.
-  if (!userGame || BW_GetValue(EV_PLAYBACK)) {
-    Notice(TXT_SAVEDEAD);
-    return;
-  }
-  if (BW_GetValue(EV_CLIENT)) {
-    Notice(TXT_SAVECLIENT);
-    return;
-  }
+  int refusal = SaveRefusal();
+  if (refusal) {
+    Notice(refusal);
+    return;
+  }
+  // Outside a level the action ends without a notice.
   if (gameState != GS_LEVEL) return;
   M_SetupNextMenu(&savePage);
   M_ReadSaveStrings();
 }
 
 void M_QuickSave() {
+  // Without a user game the quick save answers with a sound, not with the notice of M_SaveGame.
   if (!userGame) {
     Sound(SFX_MENU_REFUSE);
+    return;
+  }
+  // What is left to refuse is a recording or a client, with the same notices as M_SaveGame. This
+  // comes before the quick slot is looked at, so a refused attempt does not change it.
+  int refusal = SaveRefusal();
+  if (refusal) {
+    Notice(refusal);
     return;
   }
   if (gameState != GS_LEVEL) return;
